When reading a response, the arithmetic that copies buffered body bytes and keeps the position and outstanding count in step is written out twice, once for chunked bodies and once for Content-Length bodies. State it once, so the two cannot drift apart, with identical results.

The chunked branch and the Content-Length branch of the response parser do the same four things. They compute `take` as the smaller of the unread bytes in `received` and the bytes still owed, append that run to `mContent`, advance `pos`, and subtract `take` from the counter. The only difference is the counter: `chunkRemaining` in one branch, `remaining` in the other. The three updates must agree with each other, so a correction made in one copy and missed in the other would lose or repeat body bytes for one kind of response only.

I move those four statements into `TakeBodyBytes`, a file-local function beside `StartsWith`. It returns its updates through pointers. A lambda capturing `received` and `pos` would give shorter calls, but it would hide which state changes and make the parsing function longer. I also don't want to merge the two branches, because what follows the copy really differs: a finished chunk sets `chunkTrailerDue`, while a finished Content-Length body sets `complete` from `statusOk` and breaks. Those checks stay where they are and read the updated counters.

Take eight unread bytes `abcdefgh` at `pos` 0 with `chunkRemaining` 5. The present lines append `abcde`, leave `pos` at 5 and `chunkRemaining` at 0, and set `chunkTrailerDue`. With `remaining` 10 and only four bytes unread, they append those four, leave `remaining` at 6, and do not finish the body. `TakeBodyBytes` gives the same values in both cases, since it keeps the same `std::min` and the same casts. With no unread bytes, `take` is 0 and nothing moves, as today.

No caller has to change. The fuzz harness already drives `ReadResponse` with arbitrary streams, which suits a refactor like this. Tests should pin down a chunk split across two receives, a chunk followed by more data in the same block, and a Content-Length body arriving in pieces, each checked for exact content and result.

@@ -50,6 +50,15 @@
 
 // rfind starting at 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Appends the unread bytes of received, at most *remaining of them, to *content. *pos moves past
+// the bytes taken and *remaining drops by the same number.
+void TakeBodyBytes(const std::string& received, std::size_t* pos, int* remaining, std::string* content) {
+  const std::size_t take = std::min<std::size_t>(received.size() - *pos, static_cast<std::size_t>(*remaining));
+  content->append(received, *pos, take);
+  *pos += take;
+  *remaining -= static_cast<int>(take);
+}
 
 }  // namespace
 
@@ -322,17 +331,11 @@
           pos = eol + 2;
         }
       } else {
-        const std::size_t take = std::min<std::size_t>(received.size() - pos, static_cast<std::size_t>(chunkRemaining));
-        mContent.append(received, pos, take);
-        pos += take;
-        chunkRemaining -= static_cast<int>(take);
+        TakeBodyBytes(received, &pos, &chunkRemaining, &mContent);
         if (chunkRemaining == 0) chunkTrailerDue = true;
       }
     } else if (mContentLength > 0) {
-      const std::size_t take = std::min<std::size_t>(received.size() - pos, static_cast<std::size_t>(remaining));
-      mContent.append(received, pos, take);
-      pos += take;
-      remaining -= static_cast<int>(take);
+      TakeBodyBytes(received, &pos, &remaining, &mContent);
       if (remaining == 0) {
         complete = statusOk;
         break;
